The crash test for filing compares only the UIDs and message texts in the folder after a filer is killed. The status record, envelope and body structure are not compared with the message that owns the UID. The dead filer and the next one even store the same envelope and body structure, so a stale one could not be told apart. After every kill, and again after the filing that follows it, the test should confirm that each visible message carries the size, envelope and body structure of its own filing. Otherwise a reader could be shown one message's description over another's text.

The loop kills a filer at one step, looks at the inbox, files a second message and looks again. Both looks compare the result of CheckFolder with a map from UID to text. That proves which text sits under which UID, but it says nothing about what msgstat, msgenv and msgbody hold for that UID.

This matters because a filer that dies before the commit leaves uidNext unchanged, and the next filing gets the same UID. The filing contract says that records left above uidNext are overwritten by that next filing. If an Add operation kept the older row instead, the folder would show the new text under the dead filer's envelope, and the present comparisons would still pass.

Reading the records back is not enough on its own, because the inputs hide the fault. Request builds the envelope from the first 10 characters of the text, and the texts from Message all begin with the same From line. For "doomed at N" and "after N" the envelope therefore holds "From: send" in both cases, and the body structure is one fixed string. A stale envelope would equal the right one. So the two messages first need descriptions that differ.

I derive the test's requests from Request and then put the tag into the subject of the envelope and the description of the body structure. With the new lines the dead filer stores an envelope of the form (NIL "doomed at N" NIL ...), and its successor stores (NIL "after N" NIL ...). If the first one survives under the successor's UID, the comparison fails and prints both strings. Today the same fault yields two equal envelopes, and nothing looks at them anyway. The sizes need no such help, since the two tags differ in length and each tag appears in its message.

I could change Request in the shared fixture so that its envelopes differ, but other tests probably rely on what it builds, and only this test needs a dead filer and its successor to be distinguishable. Turning the FilingCrashTest alias into a small class derived from StoreFixture keeps the helpers here and leaves the test's name alone. The expected map then holds whole requests instead of texts, so one entry describes everything a UID should show. Keeping a second map of descriptions beside the texts would invite the two to drift apart.

Storing requests is safe with respect to lifetime. A FilingRequest only views its folder and text, but the fixture keeps those strings in a list whose elements do not move, so the views stay valid for the whole loop. The envelope and body structure are strings owned by the request. The request for the doomed message is built before fork, and the child passes its own copy to FileIntoFolder. The relation objects that read the records live only inside the checking helper, so their connections are no longer in use when the next round calls CloseAll before forking.

The Unlock step is the special case. There the filer dies after the commit, so its message counts as filed, and the map gains the doomed request before the first check. That check now also shows that a message committed by a killed process has its own three records, and not only its file. At the earlier steps the first check sees just the messages of previous rounds, which confirms that a dying filer has not disturbed their descriptions. The second check covers the UID that the next filing took.

The test should pin down three things per visible UID: the recorded size equals the length of the text, and the envelope and the body structure equal the strings passed in. The key uses part 0, which stands for the message itself. I require kOk from each read as well, so a missing record is reported as such and not merely as an empty string. The comparison through CheckFolder stays, so its checks on the counters, the dense UIDs and the missing files still run at both points. The comment at the top names what a killed filer must leave behind, so it should name the records too.

@@ -1,6 +1,7 @@
 // A filer killed with SIGKILL at each point of the transaction must leave a
 // folder that the next filing can use, with no visible record without its
-// complete file and no UID given twice.
+// complete file, no UID given twice, and no visible message described by the
+// records of another filing.
 #include "StoreFixture.h"
 
 #include <signal.h>
@@ -28,7 +29,42 @@
     ms::FilingStep step_;
 };
 
-using FilingCrashTest = StoreFixture;
+class FilingCrashTest : public StoreFixture {
+protected:
+    // A message for the inbox whose envelope and body structure name TAG, so that records left by
+    // a dead filer differ from those of the filing that gets its UID.
+    ms::FilingRequest TaggedRequest(const std::string& tag)
+    {
+        ms::FilingRequest req = Request("inbox", Message(tag));
+        req.envelope = "(NIL \"" + tag + "\" NIL NIL NIL NIL NIL NIL NIL NIL)";
+        req.bodyStructure = "(\"TEXT\" \"PLAIN\" NIL NIL \"" + tag + "\" \"7BIT\" 10 1 NIL NIL NIL NIL)";
+        return req;
+    }
+
+    // The inbox shows exactly the messages of FILED, each with the text and records of its own filing.
+    void CheckInbox(const std::map<std::uint32_t, ms::FilingRequest>& filed)
+    {
+        const std::string dir = FolderDir("inbox");
+        msgstat stats(&base, dir.c_str(), "msgstat");
+        msgenv envelopes(&base, dir.c_str(), "msgenv");
+        msgbody bodies(&base, dir.c_str(), "msgbody");
+        std::map<std::uint32_t, std::string> texts;
+        for (const auto& [uid, req] : filed) {
+            SCOPED_TRACE("uid " + std::to_string(uid));
+            texts[uid] = std::string(req.text);
+            const idxkey key{uid, 0};
+            _msgstat record{};
+            std::string envelope, bodyStructure;
+            EXPECT_EQ(ms::GetMsgStat(stats, uid, record), ms::kOk);
+            EXPECT_EQ(record.size, req.text.size());
+            EXPECT_EQ(ms::GetMsgEnv(envelopes, key, envelope), ms::kOk);
+            EXPECT_EQ(envelope, req.envelope);
+            EXPECT_EQ(ms::GetMsgBody(bodies, key, bodyStructure), ms::kOk);
+            EXPECT_EQ(bodyStructure, req.bodyStructure);
+        }
+        EXPECT_EQ(CheckFolder("inbox"), texts);
+    }
+};
 
 TEST_F(FilingCrashTest, KilledFilerLeavesAFolderTheNextFilingCanUse)
 {
@@ -38,32 +74,31 @@
         ms::FilingStep::StatsUpdate,       ms::FilingStep::Unlock,
     };
     MakeFolder("inbox");
-    std::map<std::uint32_t, std::string> expected;
+    std::map<std::uint32_t, ms::FilingRequest> expected;
     for (ms::FilingStep step : steps) {
         SCOPED_TRACE(static_cast<int>(step));
-        const std::string doomed = Message("doomed at " + std::to_string(static_cast<int>(step)));
+        const ms::FilingRequest doomed = TaggedRequest("doomed at " + std::to_string(static_cast<int>(step)));
         diamondBase::CloseAll();
         pid_t pid = fork();
         if (pid == 0) {
             diamondBase own;
             KillAt probe(step);
-            (void)ms::FileIntoFolder(own, Request("inbox", doomed), &probe);
+            (void)ms::FileIntoFolder(own, doomed, &probe);
             _exit(0); // not reached: the probe kills the process
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-        auto seen = CheckFolder("inbox");
         if (step == ms::FilingStep::Unlock) // killed after the commit: the message is filed
             expected[static_cast<std::uint32_t>(expected.size() + 1)] = doomed;
-        EXPECT_EQ(seen, expected);
+        CheckInbox(expected);
 
-        const std::string next = Message("after " + std::to_string(static_cast<int>(step)));
-        ms::FilingResult r = File("inbox", next);
+        const ms::FilingRequest next = TaggedRequest("after " + std::to_string(static_cast<int>(step)));
+        ms::FilingResult r = ms::FileIntoFolder(base, next);
         ASSERT_TRUE(r.ok()) << r.detail;
         expected[r.uid] = next;
-        EXPECT_EQ(CheckFolder("inbox"), expected);
+        CheckInbox(expected);
     }
 }
 
